The replay tests say that a recorded game plays back under another seed, but nothing shows that the other seed would have given a different game. If the runner ignored seeds, the whole-game test would still pass. Please make that test prove that the replayed game comes from the record. Also cover a recording that stops part way and is replayed with no seed given, and a record in today's format replayed with a seed on the command line. When two game logs differ, the failure should say at which line they part.

The whole-game test is named for a game recorded with one seed that replays frame for frame with another. It compares the game lines of the two logs and then a screenshot at each of the frames 60, 200, 330, 420 and 480. Those comparisons are sound, but they rest on an assumption that the test never checks: that the seed passed to the replay would have produced something else.

Suppose that the runner dropped its seed argument and always drew the same network. The recorded run and the replayed run would then agree on every line and every picture, even if the seed stored in the record were lost. The test would pass while its name was no longer true. The comparison needs a control that shows that the two seeds really lead to different games.

The natural control is a third run with the same script and the same number of frames, seed 2 and no record. Its log must differ from the recorded one. I prefer this to looking for particular ids in the logs, because expected ids would tie the test to the exact draw of each seed. An inequality between whole logs claims only what the test needs. It does rely on seed 2 drawing something different from the recorded seed, which is probably the case because the option exists to vary the draw.

An inequality has a trap of its own: an empty or missing log also differs from a full one, and reading a missing file gives an empty string. The control therefore also has to show that a game started, and for that I look for a line that begins with "Cur day = 0". I do not ask the control to reach the last day, because how far another network gets under the same clicks is not the point here. With that check in place, a control that never left the briefing fails instead of passing silently.

Here is how the two versions behave if seeds stopped having any effect. Under the present lines, the replay with seed 2 gives the same log as the recording, all five pictures match, and the test is green. Under the new lines, the control with seed 2 also gives that same log, so the EXPECT_NE on it fails. When seeds work, the control differs, the replay still matches the recording, and the test passes as before.

The second gap is the length of the recording. The whole-game test runs for 480 frames, through the debriefing and into the next briefing, so it says nothing about a recording that stops earlier. Someone who quits part way leaves exactly such a file. I add a case that records 110 frames with seed 3 and compares the pictures at frames 20, 60 and 110. The last picture falls on the final frame, where trouble with the end of the record would be most likely to show.

That case also replays without any seed argument. In the whole-game test the replay always has a seed beside the record, so a runner that needed one there would go unnoticed. Leaving it out means that the draw must come from the record alone. I keep the replay at the same 110 frames as the recording. What should happen after the record's last event is a separate question, and I do not want this test to settle it by accident. The check for "Cur day = 0" is useful here too, since two runs stuck on the briefing would agree with each other.

The third gap is the older kind of record. Its test comment says that the file holds the seed and the input alone, and the test runs it for 20 frames without a seed on the command line. It then checks only that "Cur day = 0" appears. If a command-line seed overrode the one in such a file, this check would still pass. I replay the same file again with seed 2 and require the same game lines as in the first replay. I compare only the logs there, because that test takes no screenshots and the log is probably where the draw shows.

Three tests now need the same comparison, so it belongs in one helper, expectSameGame, which takes the two runs and the frames to compare. The whole-game test keeps all its checks through it: equal game lines, a picture on the recorded side that loads, and equal pictures at each frame. An empty frame list leaves just the log comparison, which is what the older record needs. The null check stays fatal, and inside the helper it ends only the helper. Since the helper is the last statement of each test that uses it, nothing after it is skipped.

The helper also gives a better message when logs differ. GoogleTest shortens long containers when it prints them, so two long logs that part late can look identical in the output. The helper counts the equal lines at the start and names the next one. For logs of "a", "b", "c" and "a", "b", "d", the message names game line 3. If one log is only the beginning of the other, with two lines against three, it also names line 3, which is the first one missing.

The opening comment should mention the new guarantees, so I add that the seed given beside a record does not matter and that a recording stopped part way replays too. Its sentence about records written elsewhere stays as it is, since none of these cases changes it. The cost is four more runs of the runner. Only the control is as long as the existing whole-game runs, while the other three last 110, 110 and 20 frames, so I think the price is fair for a test that can now fail for the reason its name gives.

@@ -1,5 +1,7 @@
 // Gameplay records in the runner: a whole game recorded with one seed plays back frame for frame
 // with another, and records written elsewhere (today's format, the window's overlay) play too.
+// The game comes from the record alone, whatever seed is given beside it, and a recording
+// stopped part way through a game replays as far as it went.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,25 @@
   return args;
 }
 
+// Both runs played the same game: the same game lines in run.log, and the same screenshot at
+// each of these frames (none to compare the logs alone).
+void expectSameGame(const HeadlessProcess& actual, const HeadlessProcess& expected,
+                    const std::vector<int>& frames) {
+  const auto actualLines = gameLines(actual.read("run.log"));
+  const auto expectedLines = gameLines(expected.read("run.log"));
+  std::size_t same = 0;
+  while (same < actualLines.size() && same < expectedLines.size() &&
+         actualLines[same] == expectedLines[same])
+    ++same;
+  EXPECT_EQ(actualLines, expectedLines) << "the logs part at game line " << same + 1;
+  for (int f : frames) {
+    const QImage a(expected.path(QString("%1.png").arg(f)));
+    const QImage b(actual.path(QString("%1.png").arg(f)));
+    ASSERT_FALSE(a.isNull()) << "frame " << f;
+    EXPECT_TRUE(a == b) << "frame " << f;
+  }
+}
+
 TEST(RecordRun, AWholeGameRecordedWithOneSeedReplaysFrameForFrameWithAnother) {
   // A whole game, its debriefing and the next briefing.
   const int frames = 480;
@@ -71,6 +92,12 @@
                                replayed.path("run.log"), "--replay", recorded.path("game.owr")} +
                    screenshots(replayed, shots)))
       << replayed.error();
+  // The control: the same clicks with the replay's seed, but without the record.
+  HeadlessProcess control;
+  control.input(wholeGameScript(frames));
+  ASSERT_TRUE(control.run({"--frames", QString::number(frames), "--seed", "2", "--log",
+                           control.path("run.log")}))
+      << control.error();
 
   const auto lines = gameLines(recorded.read("run.log"));
   // The whole game was played: every tape reached, five shots, the debriefing, and AGAIN drew
@@ -78,13 +105,32 @@
   EXPECT_GE(count(lines, "Cur day = 4"), 1);
   EXPECT_GE(count(lines, "saboteurIds = "), 3);
   EXPECT_GE(count(lines, "peopleIds = "), 1);
-  EXPECT_EQ(gameLines(replayed.read("run.log")), lines);
-  for (int f : shots) {
-    const QImage a(recorded.path(QString("%1.png").arg(f)));
-    const QImage b(replayed.path(QString("%1.png").arg(f)));
-    ASSERT_FALSE(a.isNull());
-    EXPECT_TRUE(a == b) << "frame " << f;
-  }
+  // The replay's seed alone gives another game, so the replayed one came from the record.
+  const auto controlLines = gameLines(control.read("run.log"));
+  EXPECT_GE(count(controlLines, "Cur day = 0"), 1);
+  EXPECT_NE(controlLines, lines);
+  expectSameGame(replayed, recorded, shots);
+}
+
+TEST(RecordRun, ARecordingStoppedPartWayReplaysWithoutASeed) {
+  // Stopped while the script is still clicking; the last screenshot is of the last frame.
+  const int frames = 110;
+  const std::vector<int> shots = {20, 60, 110};
+  HeadlessProcess recorded;
+  recorded.input(wholeGameScript(frames));
+  ASSERT_TRUE(
+      recorded.run(QStringList{"--frames", QString::number(frames), "--seed", "3", "--log",
+                               recorded.path("run.log"), "--record", recorded.path("part.owr")} +
+                   screenshots(recorded, shots)))
+      << recorded.error();
+  HeadlessProcess replayed;
+  ASSERT_TRUE(replayed.run(QStringList{"--frames", QString::number(frames), "--log",
+                                       replayed.path("run.log"), "--replay",
+                                       recorded.path("part.owr")} +
+                           screenshots(replayed, shots)))
+      << replayed.error();
+  EXPECT_GE(count(gameLines(recorded.read("run.log")), "Cur day = 0"), 1);
+  expectSameGame(replayed, recorded, shots);
 }
 
 TEST(RecordRun, ARecordInTodaysFormatStillPlays) {
@@ -96,6 +142,12 @@
       run.run({"--frames", "20", "--log", run.path("run.log"), "--replay", run.path("old.owr")}))
       << run.error();
   EXPECT_NE(run.read("run.log").find("Cur day = 0"), std::string::npos);
+  // The record brings its own seed: one on the command line changes nothing.
+  HeadlessProcess seeded;
+  ASSERT_TRUE(seeded.run({"--frames", "20", "--seed", "2", "--log", seeded.path("run.log"),
+                          "--replay", run.path("old.owr")}))
+      << seeded.error();
+  expectSameGame(seeded, run, {});
 }
 
 }  // namespace
